When a signal interrupts the opening, seeking or reading of a scene file, as can happen on a network or user-space file system, the load treats it like a real fault. An interrupted open returns null, and an interrupted read is retried at half the size, so a one-byte request fails at once with EINTR although the byte is fine. Hosts that use timers or child processes can therefore lose data from undamaged files. Interrupted opens, seeks and reads should simply be tried again, at full size for reads. A system that reports EINTR endlessly must still end in an error, not a hang.

EINTR differs from the other errors this code meets. It says that a signal arrived before the call did anything, not that the file, the path or the bytes are bad. The present lines don't make that distinction. In Mc3dsOpenToRead any negative result of open returns nullptr, in Mc3dsSeekStream any non-zero result of fseeko is a failure, and in Mc3dsReadPiece any failure without bytes goes down the halving path.

The fstat in Mc3dsOpenToRead is the most misleading case. A failed fstat and a FIFO share one branch, which sets errno to ESPIPE. An interrupted fstat on a regular file is therefore refused with the reason meant for a pipe, and the host can't tell that a second attempt would probably work.

For reads, halving is the right answer to a bad sector, because a smaller request can return the good bytes before it. It is the wrong answer to a signal, because the size of the request has nothing to do with the interruption. Take wanted = 1 and one EINTR before the byte is delivered. Under the present lines wanted == 1 holds, so the result is {0, false, EINTR} and the caller learns that the byte can't be read. Under the new lines the same request is repeated and returns {1, false, 0}, provided the second attempt succeeds. The text stream passes a computed wanted to this function, so very small requests are probably possible near the end of a file.

Larger requests survive today but lose size. With wanted = 65536 and two interruptions in a row, the present loop goes to 32768 and then to 16384, and returns at most 16384 bytes from the third attempt. With the new lines the third attempt still asks for 65536. Callers have to cope with short pieces anyway, so this is mostly a matter of efficiency; the one-byte case is the one that loses data.

One could ask the host to install its handlers with SA_RESTART. A library can't impose that on a program, and some file systems return EINTR regardless. Another way is to wrap only the read, but then an interrupted open or a failed seek before the read would still end the load, so I treat the calls that can plausibly be interrupted alike. I leave close alone, because repeating it after EINTR can close a descriptor that another thread has just received.

An endless loop on EINTR is common practice, but I don't want it here. The present read loop always terminates, because wanted reaches 1. A faulty user-space file system that answers EINTR every time would turn an unbounded repeat into a hang. I therefore bound the repetitions with InterruptionLimit, set to 100, and let EINTR count as an ordinary error after that. If every read of 65536 bytes is interrupted, the first read is followed by 100 repetitions at full size. The 16 halvings down to 1 then add one read each, which makes 117 reads where today there are 17, and the result is still {0, false, EINTR}.

The decision sits in one small function, ShouldRepeat, which takes the errno value and a counter. The counter belongs to the operation and not to each attempt. In Mc3dsOpenToRead, open and fstat share it, and in Mc3dsReadPiece it lives outside the loop, so halving doesn't refill it. The halving has to move from the for header to the end of the body, because a continue would otherwise still divide wanted by two.

Clearing errno needs care. Mc3dsReadPiece sets errno to 0 at the top of each round, and then may seek before it reads. If that seek is interrupted once and then succeeds, errno would still hold EINTR when the read starts. A read that then fails without setting errno would look like an interruption, although it is a real error. ShouldRepeat therefore resets errno to 0 whenever it grants a repetition. A refused repetition leaves errno as it is, so the open still returns null with the reason from the system.

Seeks get their repetitions inside Mc3dsSeekStream, in the branch that uses fseeko. Repeating is safe for any origin, since a failed seek hasn't moved the stream. The read loop then repeats only when isThere is true. Without that condition, a seek that is always interrupted would use its own limit once for each repetition of the read and multiply the two. A seek that fails for good is still returned at once with its reason. Mc3dsStartStream promises a negative size for streams that can't seek, and it probably benefits too, because a signal no longer looks like that.

Reads that deliver some bytes before the signal need nothing new. The lines before the halving return {length, false, 0} when length is above 0, which is correct for an interruption as well. The next request starts after those bytes, and it probably seeks there first.

A test should replace the system calls with ones that fail a chosen number of times. It should pin down that one EINTR at wanted = 1 yields the byte, that two at 65536 keep the full size, and that a lasting EINTR ends with that error. A read that fails with EIO should still halve immediately, a FIFO should still give ESPIPE, and an interrupted fstat on a regular file should no longer do so.

@@ -1,7 +1,7 @@
 /*
  * Wraps stdio for the load: 64-bit seek and tell on each platform, an open that refuses FIFOs,
  * measuring the size, and reads at an offset that recover from errors by retrying with smaller
- * pieces.
+ * pieces. An open, seek or read that a signal interrupts is repeated unchanged, up to a limit.
  */
 #include "load_state.h"
 
@@ -12,6 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// How often one open, seek or read is repeated after signals interrupted it. Past the limit EINTR
+// counts as any other error, so a system that always reports it can't hang the load.
+constexpr int InterruptionLimit = 100;
+
+// Whether a call that failed with this errno is to be repeated unchanged. If so, counts the
+// repetition and clears errno, so that a later error without errno isn't taken for an interruption.
+static bool ShouldRepeat(int reason, int *repeats)
+{
+    if (reason != EINTR || *repeats >= InterruptionLimit)
+        return false;
+    ++*repeats;
+    errno = 0;
+    return true;
+}
 
 #if defined(_MSC_VER)
 static int64_t TellStream(FILE *stream)
@@ -31,7 +46,13 @@
 
 bool Mc3dsSeekStream(FILE *stream, int64_t offset, int origin)
 {
-    return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+    // A failed seek hasn't moved the stream, so it can be repeated with any origin.
+    int repeats = 0;
+    while (fseeko(stream, static_cast<off_t>(offset), origin) != 0) {
+        if (!ShouldRepeat(errno, &repeats))
+            return false;
+    }
+    return true;
 }
 #endif
 
@@ -59,12 +80,20 @@
 {
     // O_NONBLOCK lets a FIFO open without waiting for a writer; fcntl clears the flag before the
     // descriptor becomes a stream.
-    const int number = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int number, repeats = 0;
+    do
+        number = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (number < 0 && ShouldRepeat(errno, &repeats));
     if (number < 0)
         return nullptr;
+    // fstat shares the count of open. A file whose status stays unknown is refused like a FIFO.
     struct stat status;
+    int outcome;
+    do
+        outcome = fstat(number, &status);
+    while (outcome != 0 && ShouldRepeat(errno, &repeats));
     FILE *stream = nullptr;
-    if (fstat(number, &status) != 0 || S_ISFIFO(status.st_mode))
+    if (outcome != 0 || S_ISFIFO(status.st_mode))
         errno = ESPIPE;
     else if (fcntl(number, F_SETFL, 0) == 0)
         stream = fdopen(number, mode);
@@ -83,7 +112,8 @@
     Mc3dsLoad *load = file->load;
     // Once reads are not contiguous, the stream must be sought to the offset first.
     load->isElsewhere = load->isElsewhere || !goesOn;
-    for (;; wanted /= 2) {
+    int repeats = 0; // for the whole call: halving the request doesn't start a new count
+    for (;;) {
         errno = 0;
         const bool isThere =
             !load->isElsewhere || Mc3dsSeekStream(file->stream, static_cast<int64_t>(offset), SEEK_SET);
@@ -97,9 +127,14 @@
         std::clearerr(file->stream);
         if (length > 0)
             return {length, false, 0};
+        // A signal says nothing about the bytes, so an interrupted read keeps its full size. Seeks
+        // aren't repeated here: Mc3dsSeekStream does that where signals can interrupt them.
+        if (isThere && ShouldRepeat(reason, &repeats))
+            continue;
         // Otherwise the request is halved and retried, for example 65536, 32768 and so on down to
         // 1, so only the first byte's failure is reported.
         if (!isThere || wanted == 1)
             return {0, false, reason};
+        wanted /= 2;
     }
 }
